When the system takes no bytes from a write but reports no error, `write_all` and `pwrite_all` repeat the same call for as long as that goes on, so the caller hangs and never learns that its data is not being saved. Both should fail in that case, with a message saying how many of the requested bytes were written. Successful writes and existing error texts must stay as they are.

Both `write_all` and `pwrite_all` run while `size > 0` and sort the result of each call only by whether `n` is negative. A negative `n` is either retried for `EINTR` or returned through `last_os_error()`. Any other result counts as progress, and the loop moves past what was written. Zero is not negative, but it is not progress either: the pointer and the remaining size stay where they are, and the next pass issues an identical call. If the descriptor keeps answering zero, the function spins and never returns. Regular files should not normally do this for a nonzero request, but these functions accept any descriptor, and a device or an unusual filesystem could.

Take `write_all` with 10000 bytes, where the first call takes 4096 and every later call returns 0. Today the loop stays at 5904 bytes remaining indefinitely. With the check in place, the second call ends it with "Write stopped after 4096 of 10000 bytes". For `pwrite_all` with 100 bytes at offset 8192 and a first call that returns 0, the result is "Write stopped after 0 of 100 bytes". The count covers this request only and leaves the offset out, since the caller chose the offset and already knows it.

I can't send the zero case through `last_os_error()`. A call that returns zero has not failed, so `errno` holds whatever an earlier call left there, and the message could name an unrelated problem. Choosing a number such as `EIO` or `ENOSPC` would claim a cause that the system never gave. A plain statement of how far the writing came is accurate, and it helps someone reading the error tell a write that never started from one that stopped midway. Retrying a few times before giving up would need an arbitrary limit, and nothing suggests that an immediate repeat would go better. Both functions need the same wording, so one small helper builds it from the remaining and total sizes. Because `size` shrinks as the loop runs, each function has to keep the original value in `total`.

The new check belongs inside the loop, directly after the call. An empty request never enters the loop, so it still succeeds without touching the descriptor. Negative results reach the same branch as before, so `EINTR` is still retried and the operating-system texts do not change. Short writes with a positive count also continue as they do now. Callers such as the report and work file writers already pass a failed status on, so they need no change to benefit. The comment at the top says that both functions loop until every byte is written, and it should mention the two ways they can fail.

A test should pin down that an empty write succeeds and that ordinary data arrives complete through both functions. The zero result itself is harder to provoke with an ordinary file, so covering it probably takes a substituted `write` and `pwrite` that accept part of the data and then return 0. That test should compare the whole message, including both counts.

@@ -4,7 +4,7 @@
  * open_at with AT_FDCWD, so every open adds O_CLOEXEC. read_bounded reads at most one byte past
  * its limit. The pread_exact functions share pread_some, which fills a span at an offset and tells
  * a failed read from an early end of file. write_all and pwrite_all loop until every byte is
- * written.
+ * written, and fail when a write reports an error or takes no bytes.
  */
 #include "base/unique_fd.hpp"
 
@@ -93,11 +93,25 @@
   return {};
 }
 
+namespace {
+
+// The message for a write that returned zero with bytes still to go. Such a call sets no errno, so
+// the text says how far the writing came, e.g. "Write stopped after 4096 of 10000 bytes".
+std::string stalled_write_text(std::size_t left, std::size_t total) {
+  return "Write stopped after " + std::to_string(total - left) + " of " + std::to_string(total) +
+         " bytes";
+}
+
+}  // namespace
+
 Status write_all(int fd, const void* data, std::size_t size) {
+  const std::size_t total = size;
   auto* p = static_cast<const char*>(data);
   while (size > 0) {
     // write may take fewer bytes than asked, so the loop moves past what was written.
     ssize_t n = ::write(fd, p, size);
+    // Zero moves nothing forward, so going on could repeat the same call without end.
+    if (n == 0) return fail(stalled_write_text(size, total));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(last_os_error());
@@ -109,9 +123,12 @@
 }
 
 Status pwrite_all(int fd, const void* data, std::size_t size, std::uint64_t offset) {
+  const std::size_t total = size;
   auto* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+    // As in write_all, zero is a failure and not a short write.
+    if (n == 0) return fail(stalled_write_text(size, total));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(last_os_error());
